Mail programs often wrap a long address over several lines when it stands between angle brackets. Today the body view links only the part on the first line, so clicking it opens a truncated address and the rest stays plain text. Please make such a wrapped address open as a whole. The displayed text should keep its line breaks, while the link target leaves them out. Two addresses on separate lines inside one pair of brackets must remain two links. Addresses that are on one line, or not enclosed in angle brackets, should behave as they do now.

bodyPieces walks through the body. At a position that starts a word, it asks schemeLength whether a scheme begins there and then asks addressLength how far the address runs. The piece it appends uses the same string for text and link. This works as long as the address stands in the body exactly as it should be opened, which is no longer true once a mail program has wrapped it.

The cause is the end condition. The characters accepted for an address are the ASCII letters and digits and a short punctuation list, and a line break is not among them. The address therefore ends at the first line break, whatever encloses it. The first part is usually still a well-formed address, so it becomes a link that looks right and leads to the wrong page. That is worse for the reader than having no link.

I cannot simply accept line breaks everywhere. In running text, a line break after an address normally ends it, and the next line begins with an unrelated word that would be swallowed. Angle brackets remove this ambiguity, because the writer states where the address begins and ends. So I join lines only when the character before the scheme is `<` and the scan reaches `>` having met nothing but address characters and line breaks. A space, a Japanese character or a missing `>` means that the text is not a wrapped address.

Joining also means that text and target can differ. A length alone is no longer enough for bodyPieces, since the span in the body contains breaks that the target must not have. I therefore return a small struct, FoundAddress, with the length in the body and the link to open. Removing the breaks later in linkedBodyHtml would be the alternative, but then bodyPieces itself would still hand out a link with a line break in it, and any other user of the pieces would have to repeat the clean-up.

As an example, take the body `<https://HOST/reports/`, a line feed, then `latest.html>`, where HOST stands for a real host. Under the present lines this gives three pieces: the text `<`, a link whose text and target are both `https://HOST/reports/`, and a plain text of the line feed followed by `latest.html>`. Under the new lines the middle piece covers 33 characters of the body, which is 21 for the first part, 1 for the line feed and 11 for the second part. Its target is the 32-character `https://HOST/reports/latest.html`, and the last piece is just `>`.

A second example sets the limit: `<https://HOST/a`, a line feed, then `https://HOST/b>`. Both lines consist only of address characters, so a plain join would produce one nonsensical address out of two good ones. After each line break I therefore call schemeLength, and a scheme at the start of the next line rejects the join. The body then goes through addressLength as before and still gives two links, one to each address.

There are a few more cases around the break itself. CR LF has to count as one break, so lineBreakLength returns 2 for it and 1 for a lone line feed. After a break, the next character must be an address character. A blank line is therefore no continuation, and neither is a `>` at the start of the next line, whether it closes the brackets or is a quotation mark. In these cases wrappedAddress returns an empty result, and the first line is linked the way it is today.

Addresses on a single line need care too. wrappedAddress could handle everything between brackets, but addressLength leaves out punctuation that ends a sentence, and the bracket scan does not. To keep present results, wrappedAddress reports something only when it has actually crossed a line break. The joined text must also pass isOpenableLink, so an address that cannot be opened falls back to the old path. For a wrapped address, the closing `>` marks the end, so a trailing full stop before it stays in the target.

linkedBodyHtml needs no new code. It already escapes the piece text, folds CR LF and turns line feeds into `<br>`, and it writes the href from the link separately. The wrapped address therefore shows as one anchor spread over its original lines, with an unbroken href. Only the comments need attention: the one in bodyPieces saying that text and target are the same string becomes false, and the file's opening comment should name the helper that bodyPieces now uses.

A test should pin down the text and link of the middle piece for the first example, once with a line feed and once with CR LF, and check that the pieces' texts still add up to the body. It should also cover the two-address body, a wrapped address without brackets, an opening bracket that is never closed and a blank line inside the brackets. For linkedBodyHtml, one check that the href holds no line break while the anchor text holds `<br>` is enough.

@@ -3,7 +3,7 @@
  * and hands the same rules to QML through the Presenter singleton. The free functions in the
  * presentation namespace hold every rule; each Presenter method unpacks the maps and nullable
  * values QML passes, calls one of those functions and packs the result back into a string, flag or
- * map. bodyPieces finds the addresses in a body with the helpers addressLength and schemeLength,
+ * map. bodyPieces finds the addresses in a body, wrapped ones included, with the helper addressAt,
  * and linkedBodyHtml builds escaped rich text from those pieces. Presenter keeps its own clock,
  * which it refreshes every 30 seconds so that bindings using `now` are evaluated again.
  */
@@ -197,6 +197,15 @@
     const char a = char(c.unicode());
     return (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9')
         || QByteArrayView("-._~:/?#[]@!$&'()*+,;=%").contains(a);
+}
+
+/// The length of the line break at `at`: 2 for CR LF, 1 for LF, 0 for none.
+qsizetype lineBreakLength(const QString &body, qsizetype at)
+{
+    const QStringView rest = QStringView(body).mid(at);
+    if (rest.startsWith(u"\r\n"_s))
+        return 2;
+    return rest.startsWith(u'\n') ? 1 : 0;
 }
 
 /// The length of the address starting at `from`, without what ends a
@@ -243,6 +252,53 @@
     return 0;
 }
 
+/// An address in a body: how much of the body it takes (0 when there is
+/// none) and what to open for it.
+struct FoundAddress
+{
+    qsizetype length = 0;
+    QString link;
+};
+
+/// The address starting at `from` when it stands between angle brackets and
+/// was wrapped over several lines; its link is joined without the breaks.
+FoundAddress wrappedAddress(const QString &body, qsizetype from)
+{
+    if (from == 0 || body.at(from - 1) != u'<')
+        return {};
+    QString link;
+    bool isWrapped = false;
+    qsizetype at = from;
+    while (at < body.size() && body.at(at) != u'>') {
+        if (const qsizetype lineBreak = lineBreakLength(body, at); lineBreak > 0) {
+            at += lineBreak;
+            isWrapped = true;
+            // A scheme on the next line starts another address rather than continuing this one.
+            if (at == body.size() || schemeLength(body, at) > 0)
+                return {};
+        }
+        if (!isAddressCharacter(body.at(at)))
+            return {};
+        link.append(body.at(at));
+        ++at;
+    }
+    // An address on one line is left to addressLength, which trims what ends a sentence.
+    if (!isWrapped || at == body.size() || !isOpenableLink(link))
+        return {};
+    return { at - from, link };
+}
+
+FoundAddress addressAt(const QString &body, qsizetype at)
+{
+    if (schemeLength(body, at) == 0)
+        return {};
+    const FoundAddress wrapped = wrappedAddress(body, at);
+    if (wrapped.length > 0)
+        return wrapped;
+    const qsizetype length = addressLength(body, at);
+    return { length, body.mid(at, length) };
+}
+
 } // namespace
 
 QList<BodyPiece> bodyPieces(const QString &body)
@@ -253,8 +309,7 @@
     while (i < body.size()) {
         // An address starts a word: "xhttp://" is not one.
         const bool startsWord = i == 0 || !(body.at(i - 1).unicode() < 0x80 && body.at(i - 1).isLetterOrNumber());
-        const qsizetype scheme = startsWord ? schemeLength(body, i) : 0;
-        const qsizetype length = scheme > 0 ? addressLength(body, i) : 0;
+        const auto [length, link] = startsWord ? addressAt(body, i) : FoundAddress();
         // With no openable address here the scan moves on by one character, and that character
         // stays in the current text piece.
         if (length == 0) {
@@ -263,10 +318,9 @@
         }
         if (i > textStart)
             pieces.append({ body.mid(textStart, i - textStart), {} });
-        const QString address = body.mid(i, length);
-        // A link piece's text and target are the same string: the address as it is written in the
-        // body.
-        pieces.append({ address, address });
+        // The text is the address as it is written in the body; the target differs from it only
+        // by leaving out the line breaks of a wrapped address.
+        pieces.append({ body.mid(i, length), link });
         i += length;
         textStart = i;
     }
@@ -284,7 +338,8 @@
     if (!anyLink)
         return {};
     // Every piece is escaped; the only markup is what is written here. Line
-    // breaks and runs of spaces stay as in the plain body.
+    // breaks and runs of spaces stay as in the plain body, also the breaks
+    // inside the text of a wrapped address.
     QString html = u"<span style=\"white-space: pre-wrap\">"_s;
     for (const BodyPiece &piece : pieces) {
         // Escaping comes before the line-break replacement, so the inserted <br> is not escaped;
